When a Direct3D 11 device test ends with Direct3D objects still alive, the check in the fixture's teardown reports only their total. That number does not say whether a buffer, a view or a state object was left, and a leak from an earlier test in the same process fails later tests with an equally bare number. The failure message should name each kind of object still alive with its count, and say how many of that kind were already alive when the test started. Which tests pass or fail must not change.

The teardown deletes the tree and then expects `platform::testing::LiveD3D11Objects()` to equal `0u`. This is the right check, but it compares one total. When it fails, the message has the expression, the number it gave and the expected zero. Whoever reads it learns that something leaked and how many objects there are, and has to find the kind by hand.

The platform layer already knows more than that. `LiveD3D11Objects` has an overload that takes an `ORV_D3D11_OBJECT` and answers the count for that kind alone, and the enumeration ends in `DXO_COUNT`, so walking all the kinds is simple. The missing piece is only that the fixture asks for the breakdown and attaches it to the failing expectation.

A second weakness comes from the count being process-wide. An object leaked by one test stays alive when the next test starts, so a later test that cleans up perfectly fails the same expectation with a similar number. Nothing in the setup notes what was alive at the start, so the message cannot separate the guilty test from the ones that inherit its leftovers. I therefore want a count by kind at the start as well as at the end.

Take a test that leaves one 2D texture and one shader-resource view alive and nothing else. Today the expectation fails with 2 against 0 and says no more. With the new text the same failure also carries "alive: 1 Texture2D, 1 ShaderResourceView". If the next test in that process leaks nothing and those two objects persist, today it again reports 2 against 0. The new message reads "alive: 1 Texture2D (1 when the test started), 1 ShaderResourceView (1 when the test started)", which points at an earlier test.

I considered replacing the single expectation with one expectation per kind. That would name the kinds too, but one leak would then produce several failures, and the check would depend on the per-kind counts adding up to everything the total covers. Keeping the existing `EXPECT_EQ` and streaming an explanation into it leaves the pass condition exactly as it is. The streamed expression is evaluated only when the expectation fails, so a passing teardown does not build the text.

I also considered subtracting the starting counts and failing only on the difference. That would loosen the check, because a test running after a leak would start to pass. It could also hide a case where a test releases an old object and leaks a new one of the same kind. The starting count is therefore only information in the message, and the wording states a count at the start without claiming that the same objects are still there.

The starting counts have to live somewhere between setup and teardown. A member of the fixture would be the obvious home, but it means changing the class declaration for something only these two functions use. A variable in an unnamed namespace is enough, because the tests of one process run one after another and each setup overwrites it. I take the counts after `ResetPlatformState()` and before the tree is made, so nothing the test itself builds can be included.

The names need some care, since they are listed by hand in the order of the enumerators. I use the style the trace names already have, such as "Texture2D" and "Buffer", so that the message reads like the recorded calls. A `static_assert` compares the number of names with `DXO_COUNT`, so a kind added to the enumeration without a name stops the build instead of reading past the table. It cannot detect two names in the wrong order, which is why the comment states the order and each name gets its own line, to make comparison easy.

On the edge cases, a kind with no live object is skipped, even if some were alive at the start, because the message is about what remains. A kind with live objects and none at the start gets no parenthesis, which keeps the common case short. If the total were nonzero while every per-kind count was zero, the text would be empty and the original message would stand alone, so nothing is lost. Counting is done after `DeleteTree()` and before `ResetD3D11Testing()`, at the same point as the total.

The existing tests need no change, since the expectation and its operands stay the same. The new text can be checked by hand by holding an extra reference to a texture past the end of a test: that test should name the kind without a parenthesis, and a following clean test should show the starting count. I would not keep such a test in the suite, because it has to fail to show anything. The comment at the top of the namespace describes when the live objects are counted, so it should mention the earlier count too.

@@ -6,6 +6,10 @@
 #include "framework/UpdateManager.h"
 
 #include "tests/support/ContextTree.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace d3d11test {
 
@@ -13,7 +17,8 @@
 // each test, and reads back the calls the device recorded. The SEngineTree overloads forward to
 // the CParentComponent ones with the tree's engine. AddDevice keeps its result in m_device, and
 // DeviceContext, Device and Calls each start from that pointer. The platform is reset before the
-// tree is built, and the tree is deleted before the live Direct3D objects are counted.
+// tree is built, and the tree is deleted before the live Direct3D objects are counted. They are
+// also counted by kind before the tree is built, so that a failure can tell what was there already.
 CWindow *AddTestWindow(apptest::SEngineTree &tree) {
   return AddTestWindow(*tree.Engine);
 }
@@ -50,6 +55,63 @@
   return apptest::Add(engine, std::move(device));
 }
 
+namespace {
+
+// A name for each ORV_D3D11_OBJECT, in the order of the enumerators.
+constexpr const char *kObjectKindNames[] = {
+    "Device",
+    "DeviceContext",
+    "SwapChain",
+    "Buffer",
+    "Texture2D",
+    "Texture3D",
+    "ShaderResourceView",
+    "RenderTargetView",
+    "DepthStencilView",
+    "UnorderedAccessView",
+    "VertexShader",
+    "GeometryShader",
+    "PixelShader",
+    "ComputeShader",
+    "InputLayout",
+    "SamplerState",
+    "RasterizerState",
+    "DepthStencilState",
+    "BlendState",
+};
+static_assert(std::size(kObjectKindNames) == platform::testing::DXO_COUNT,
+              "every kind of Direct3D object needs a name");
+
+using SObjectCounts = std::array<unsigned, platform::testing::DXO_COUNT>;
+
+// The counts when the running test started; each SetUp overwrites them.
+SObjectCounts g_countsAtStart{};
+
+SObjectCounts CountLiveObjects() {
+  SObjectCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    counts[kind] = platform::testing::LiveD3D11Objects(
+        static_cast<platform::testing::ORV_D3D11_OBJECT>(kind));
+  return counts;
+}
+
+// "alive: 2 Buffer (1 when the test started), 1 Texture2D"; empty when nothing is alive.
+std::string DescribeLiveObjects(const SObjectCounts &counts,
+                                const SObjectCounts &atStart) {
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0)
+      continue;
+    text += text.empty() ? "alive: " : ", ";
+    text += std::to_string(counts[kind]) + " " + kObjectKindNames[kind];
+    if (atStart[kind] != 0)
+      text += " (" + std::to_string(atStart[kind]) + " when the test started)";
+  }
+  return text;
+}
+
+} // namespace
+
 void ResetPlatformState() {
   platform::testing::SelectWindowSystem(
       platform::testing::WindowSystem::Headless);
@@ -61,13 +123,15 @@
 void D3D11DeviceTest::SetUp() {
   apptest::HeadlessTest::SetUp();
   ResetPlatformState();
+  g_countsAtStart = CountLiveObjects();
   m_tree = std::make_unique<apptest::SEngineTree>();
   m_window = AddTestWindow(*m_tree);
 }
 
 void D3D11DeviceTest::TearDown() {
   DeleteTree();
-  EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u);
+  EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u)
+      << DescribeLiveObjects(CountLiveObjects(), g_countsAtStart);
   platform::testing::ClearInjectedFailures();
   platform::testing::ResetD3D11Testing();
   apptest::HeadlessTest::TearDown();
